Some checks in the keyframe model tests can pass without proving anything, or crash instead of failing. The clip table test can accept a leftover reason for a malformed line, and it leaves the limit its comment states, frame 11 of 12, untested on both sides. The normals check on the square passes when there are no normals, and looks at the resting frame only. The soldier test dereferences "stand0" without knowing that it exists, and its head height check means nothing for a frame without positions. These cases should end in ordinary test failures, so that a broken reader is noticed.

The clearest fault is in the clip table test. The two refusals share one `error` string. The call with "run 5 20 30\n" fills it, and the call with "run 5\n" then searches the same string for "line 1". If the reader returns false for the short line but gives no reason, the string still holds the text from the call before. That text probably begins with a line number as well, since both bad lines are the first of their table, so the search can succeed on a reason that belongs to another input.

With assumed values, suppose the first refusal leaves "line 1: run is outside the model's 12 frames" and a faulty reader writes nothing for "run 5\n". Under the present lines `error.find("line 1")` returns 0 and the check passes. With a string created for each case, the search runs on an empty string, returns `npos`, and the check fails as it should. Calling `error.clear()` between the two calls would also work, but the next person to add a refusal has to remember it. A small table of cases with the string declared inside the loop makes the mistake hard to repeat.

The same test states in its comment that the last number allowed is 11, yet its refusal uses 20. A reader that compares the end with `>` where it needs `>=` accepts 12 and still refuses 20, so today's inputs do not notice the error. I want "run 5 12 30\n" refused with the same message about the 12 frames, and "run 5 11 30\n" accepted. The accepted clip has 11 - 5 + 1 = 7 frames, because both ends belong to it. Each call gets its own clip vector, so I do not depend on whether the reader clears or appends to its output.

The normals check on the square is a range loop over `m.frames[0].normals`. If the reader leaves that vector empty, the body never runs and the test passes without looking at a normal. The square has four vertices, so asserting four normals before the loop closes that hole. I also run it over both frames: lifting the square does not tilt it, so the same bound holds, and the frame's name in the message says which one is wrong. I keep `std::abs`, because the sign depends on how the reader treats winding, and that is a separate question.

In the soldier test, "death1" is checked for null, but "stand0" is looked up twice and dereferenced at once. `clip()` returns a pointer, and the test already treats null as its answer for a missing clip. If the name disappears from the packaged table, the test dereferences null and probably takes the whole test program down. One lookup with `ASSERT_NE` turns that into a readable failure.

The clip's `first` is then used as an index into the model's frames and into the head's frames. I convert it to `size_t` once and assert that it is below each size. A negative `first` becomes a very large `size_t`, so the same comparison refuses it and no separate check is needed. The reader should already refuse clips outside the frames, but this test should not depend on that to stay within its vectors.

The height check has a quieter problem. `lo` starts at 1e9 and `hi` at -1e9. If the standing frame has no positions, both keep those values, and `lo + 0.75f * (hi - lo)` is about -5e8. A head at almost any height is above that, so the check passes for a body that is not there. Asserting that the position count equals `vertexCount()` and that the list is not empty stops the test before the comparison.

I use `ASSERT` wherever the following lines depend on the condition, and `EXPECT` inside the refusal loop so that one bad case does not hide the others. The existing expectations keep their bounds and texts. The extra checks should hold for a correct reader, because they follow from the model's declared layout and from the limit the test already describes.

@@ -107,7 +107,12 @@
     EXPECT_NEAR(m.uvs[d].x, 63.5f / 64, 1e-6f);
     EXPECT_NEAR(m.uvs[d].y, 31.5f / 32, 1e-6f);
     // The square faces up in the file (+Z): its normals face the engine's up.
-    for (const Vec3& n : m.frames[0].normals) EXPECT_GT(std::abs(n.y), 0.99f);
+    // Lifting it does not tilt it, so both frames agree.
+    for (const KeyframeModel::Frame& f : m.frames) {
+        // Counted first: an empty list would give the loop below nothing to check.
+        ASSERT_EQ(f.normals.size(), 4u) << f.name;
+        for (const Vec3& n : f.normals) EXPECT_GT(std::abs(n.y), 0.99f) << f.name;
+    }
 }
 
 TEST(KeyframeModelFile, BrokenFilesAreRefusedWithAReason) {
@@ -147,10 +152,28 @@
     // number allowed is 11, which is why a clip ending at 20 is refused.
     EXPECT_EQ(clips[0].frames(), 10);
     EXPECT_EQ(clips[1].fps, 4);
-    EXPECT_FALSE(readClipTable("run 5 20 30\n", 12, clips, error));
-    EXPECT_NE(error.find("outside the model's 12 frames"), std::string::npos) << error;
-    EXPECT_FALSE(readClipTable("run 5\n", 12, clips, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    std::vector<KeyframeModel::Clip> toTheEnd;
+    ASSERT_TRUE(readClipTable("run 5 11 30\n", 12, toTheEnd, error)) << error;
+    ASSERT_EQ(toTheEnd.size(), 1u);
+    EXPECT_EQ(toTheEnd[0].frames(), 7);
+
+    struct Case {
+        const char* what;
+        const char* table;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"an end far past the frames", "run 5 20 30\n", "outside the model's 12 frames"},
+        {"an end one past the last frame", "run 5 12 30\n", "outside the model's 12 frames"},
+        {"a line cut short", "run 5\n", "line 1"},
+    };
+    for (const Case& c : cases) {
+        // A fresh string each time: a reason left by the case before must not answer for this one.
+        std::vector<KeyframeModel::Clip> refused;
+        std::string reason;
+        EXPECT_FALSE(readClipTable(c.table, 12, refused, reason)) << c.what;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    }
 }
 
 // Extracted at build time from the packaged models (tools/art_manifest.json).
@@ -168,6 +191,10 @@
     EXPECT_EQ(walk->last, 204);
     EXPECT_EQ(walk->fps, 30);
     ASSERT_NE(m.clip("death1"), nullptr);
+    const KeyframeModel::Clip* stand = m.clip("stand0");
+    ASSERT_NE(stand, nullptr);
+    const size_t standing = static_cast<size_t>(stand->first);
+    ASSERT_LT(standing, m.frames.size());
 
     // The head's point sits at the top of the standing body, looking forward (+Z).
     const KeyframeModel::Tag* head = m.tag("tag_head");
@@ -176,7 +203,10 @@
     ASSERT_NE(m.tag("tag_rweapon"), nullptr);
     float lo = 1e9f, hi = -1e9f;
     Vec3 centre(0);
-    const KeyframeModel::Frame& f0 = m.frames[static_cast<size_t>(m.clip("stand0")->first)];
+    const KeyframeModel::Frame& f0 = m.frames[standing];
+    // Without positions lo and hi would keep their starting values, and any head would be high enough.
+    ASSERT_FALSE(f0.positions.empty());
+    ASSERT_EQ(f0.positions.size(), m.vertexCount());
     for (const Vec3& p : f0.positions) {
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
@@ -184,7 +214,8 @@
     }
     // The matrix is stored by columns: column 3 is the point's position and column 2 the direction
     // its z axis takes.
-    const Mat4& h = head->frames[static_cast<size_t>(m.clip("stand0")->first)];
+    ASSERT_LT(standing, head->frames.size());
+    const Mat4& h = head->frames[standing];
     EXPECT_GT(h[3].y, lo + 0.75f * (hi - lo));
     EXPECT_GT(h[2].z, 0.7f) << "the head faces forward";
 
